The preview sheet tests look at the labelled close-up cell and the box outlines only in a few hand-picked pixels. A label drawn too wide, a close-up that shows the wrong part of the frame, or an outline with gaps or stray pixels would still pass. Tighten these tests. They should pin the label's horizontal extent, the background below the band, where the crop's pixels land in the cell, and the exact set of pixels an outline paints, including boxes cut by the frame, around it or beside it. The existing expectations must stay at least as strict.

The tests for `reach_cell` and `box_outline` judge whole pictures by a handful of samples. For the label there is a scan that records the smallest column and the smallest row holding the label colour, and for the rest there are single calls to `at`. This proves that something is drawn near the right place, but it says little about where the drawing stops, which is the other half of being correct.

The label scan shows the gap well. It keeps only `first_x` and `first_y`, and the comment above it says that "oud" is 85 pixels wide once enlarged, starting at x 187. Nothing uses the 85. If the label were enlarged by 10 instead of 5 but still started at 187, `first_x % 5` would be 2 and `first_x` would be 187, so both column checks would pass, although the text could reach column 356. With a check that the last label column lies below 187 + 85 = 272, that picture fails.

The wide label has a similar hole. The present lines set `at4` when any of rows 0 to 108 has the label colour in column 4. A label that runs off the right edge and continues in the first columns of the next row also has ink in column 4, so `at4` is true and the test passes. Asking instead for the leftmost label column gives 0 for such a picture and 4 for the right one, and it still requires ink in column 4.

The close-up itself is the largest omission. The frame used for the label is clear, so a cell that ignored the crop's position, or never read the frame, would look the same. I want a frame with known marks. The crop starts at (48, 48) and is 46 by 36, so its last pixel is (93, 83). I mark that pixel and its neighbours at (94, 83) and (93, 84), which lie just outside the crop.

With a scale of 10, the mark inside must become one block of 10 by 10 pixels at the bottom right of the cell. The close-up begins at row 110, so the block starts at row 110 + 35 * 10 = 460 and at column 450. A count of 100, a leftmost column of 450 and a topmost row of 460 leave only that block possible in a cell of 460 by 470. A crop shifted by one pixel to the right or downwards would bring in an outside mark and change these numbers. The mark is opaque, so laying it over the background keeps its colour.

For the outlines, the samples after the first box check that column 10 of row 77 is painted, and that (12, 77) and (15, 76) are clear. They do not notice a gap at (12, 76) or a stray pixel far away. The box covers columns 10 to 14 and rows 76 to 78, so its outline is five pixels in each of two rows plus two in the row between, 12 in total. Requiring 12 pixels of the colour and 175 * 90 - 12 clear ones settles the rest of the frame, as long as the bounds are checked too.

The box that reaches far outside gets the same treatment. Column 170 should be painted in all 90 rows and everything else should stay clear, whereas the present samples touch column 170 only in rows 0 and 89. I also add a box cut by the left side, from x -3 to 2 and from y 40 to 44. Row 89 - y turns this into rows 45 to 49, so three pixels remain in each of rows 45 and 49 and one in each of the three rows between, which makes 9. A box around the frame and a box beside it must leave every pixel clear.

All these checks need the same answer: how many pixels of a colour there are and which columns and rows they span. One small search over a range of rows gives that, and it replaces both label loops. I considered comparing against complete expected pictures, but for the label that would need the glyph shapes of the font, which this test should not fix. Counts and bounds say what matters and give readable numbers on failure.

When the colour is absent, the search should not look like a success. It starts with the left bound at the picture's width and the top bound at the end of the row range, so a missing label gives 460, and 460 % 5 is 0 rather than 2. This matches how the present loop fails when it finds no label. The search uses `std::min` and `std::max`, so I include `<algorithm>` directly; `std::min` is already used here and the marks need `std::copy`.

I leave the label's bottom row without an upper limit. The comment gives the starting row, 32, and I would rather not pin how far glyphs fill their height. What matters below is that nothing leaks out of the band, and the count of background pixels covers this: all 460 * 360 pixels of rows 110 to 469 must have the background colour when the frame is clear.

Indexing past the end is the one danger in scanning whole pictures, because `at` does no bounds check. The wide cell therefore gets a size assertion before it is searched, and so does the marked cell. The outline frames are allocated in the test with 175 * 90 * 4 bytes, so they need none. The scans visit at most a few hundred thousand pixels each, which is acceptable for a test. The program itself does not change, and the expectations follow from the documented geometry of the cell and the outline.

@@ -2,6 +2,7 @@
 // coin charts' colours and layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +20,25 @@
     return {px[i], px[i + 1], px[i + 2], px[i + 3]};
 }
 
+const std::vector<int> CLEAR = {0, 0, 0, 0};
+const std::vector<int> WHITE = {255, 255, 255, 255};
+const std::vector<int> LABEL = {255, 236, 210, 255};
+
+// The pixels of one colour: how many, and the first and last columns and rows that hold one.
+struct Found {
+    int count, left, top, right, bottom;
+};
+
+// Searches the rows y0 to y1 - 1 of a picture w pixels wide.
+Found find_colour(const Pixels& px, int w, int y0, int y1, const std::vector<int>& colour) {
+    Found f{0, w, y1, -1, -1};
+    for (int y = y0; y < y1; ++y)
+        for (int x = 0; x < w; ++x)
+            if (at(px, w, x, y) == colour)
+                f = {f.count + 1, std::min(f.left, x), std::min(f.top, y), std::max(f.right, x), std::max(f.bottom, y)};
+    return f;
+}
+
 TEST(ReachCell, BandLabelAndCloseUp) {
     const Pixels frame(175 * 90 * 4, 0);  // clear: the close-up is all background
     const preview::Crop crop{48, 48, 46, 36, 10};
@@ -28,21 +48,31 @@
     EXPECT_EQ(at(cell, 460, 0, 110), (std::vector<int>{32, 36, 40, 255}));   // the close-up
     EXPECT_EQ(at(cell, 460, 459, 469), (std::vector<int>{32, 36, 40, 255}));
     // "oud" is 17 pixels wide: 85 enlarged, from x (460 - 85) / 2 = 187; rows from (110 - 45) / 2 = 32.
-    int first_x = 460, first_y = 470;
-    for (int y = 0; y < 109; ++y)
-        for (int x = 0; x < 460; ++x)
-            if (at(cell, 460, x, y) == std::vector<int>{255, 236, 210, 255}) {
-                first_x = std::min(first_x, x);
-                first_y = std::min(first_y, y);
-            }
-    EXPECT_EQ(first_x % 5, 187 % 5);
-    EXPECT_GE(first_x, 187);
-    EXPECT_GE(first_y, 32);
+    const Found label = find_colour(cell, 460, 0, 110, LABEL);
+    EXPECT_EQ(label.left % 5, 187 % 5);
+    EXPECT_GE(label.left, 187);
+    EXPECT_LT(label.right, 187 + 85);
+    EXPECT_GE(label.top, 32);
+    EXPECT_EQ(find_colour(cell, 460, 110, 470, {32, 36, 40, 255}).count, 460 * 360);  // nothing below the band
     // A label wider than the cell starts at x 4 and is cut at the edge.
     const Pixels wide = preview::reach_cell(frame, crop, std::string(30, 'W'));
-    bool at4 = false;
-    for (int y = 0; y < 109; ++y) at4 |= at(wide, 460, 4, y) == std::vector<int>{255, 236, 210, 255};
-    EXPECT_TRUE(at4);
+    ASSERT_EQ(wide.size(), cell.size());
+    EXPECT_EQ(find_colour(wide, 460, 0, 110, LABEL).left, 4);
+}
+
+TEST(ReachCell, CloseUpHoldsOnlyTheCrop) {
+    Pixels frame(175 * 90 * 4, 0);
+    const std::vector<int> mark = {200, 10, 30, 255};
+    // The crop's last pixel (93, 83), and its neighbours to the right and below, which lie outside.
+    for (const int i : {83 * 175 + 93, 83 * 175 + 94, 84 * 175 + 93})
+        std::copy(mark.begin(), mark.end(), frame.begin() + i * 4);
+    const Pixels cell = preview::reach_cell(frame, preview::Crop{48, 48, 46, 36, 10}, "oud");
+    ASSERT_EQ(cell.size(), 460u * 470 * 4);
+    // One block of 10 x 10 in the cell's bottom right corner.
+    const Found block = find_colour(cell, 460, 0, 470, mark);
+    EXPECT_EQ(block.count, 100);
+    EXPECT_EQ(block.left, 450);
+    EXPECT_EQ(block.top, 460);
 }
 
 TEST(BoxOutline, OnlyInsideTheFrameAndExactPixels) {
@@ -54,6 +84,11 @@
     EXPECT_EQ(at(frame, 175, 10, 77), (std::vector<int>{0x44, 0x33, 0x22, 0x11}));
     EXPECT_EQ(at(frame, 175, 12, 77), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(at(frame, 175, 15, 76), (std::vector<int>{0, 0, 0, 0}));
+    // Columns 10 to 14 of rows 76 and 78, columns 10 and 14 of row 77, and nothing else.
+    const Found box = find_colour(frame, 175, 0, 90, {0x44, 0x33, 0x22, 0x11});
+    EXPECT_EQ(box.count, 12);
+    EXPECT_EQ((std::vector<int>{box.left, box.top, box.right, box.bottom}), (std::vector<int>{10, 76, 14, 78}));
+    EXPECT_EQ(find_colour(frame, 175, 0, 90, CLEAR).count, 175 * 90 - 12);
     Pixels edge(175 * 90 * 4, 0);
     preview::box_outline(edge, 170.0f, -5.0f, 1e9f, 100.0f, 0xFFFFFFFFu);  // far outside on three sides
     // Only the left edge (column 170, rows -6 to 94) falls inside; the other three edges lie outside.
@@ -61,6 +96,23 @@
     EXPECT_EQ(at(edge, 175, 170, 89), (std::vector<int>{255, 255, 255, 255}));
     EXPECT_EQ(at(edge, 175, 171, 0), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(at(edge, 175, 174, 89), (std::vector<int>{0, 0, 0, 0}));
+    // Column 170 in all 90 rows, and nothing else.
+    const Found side = find_colour(edge, 175, 0, 90, WHITE);
+    EXPECT_EQ(side.count, 90);
+    EXPECT_EQ(side.left, 170);
+    EXPECT_EQ(side.right, 170);
+    EXPECT_EQ(find_colour(edge, 175, 0, 90, CLEAR).count, 175 * 90 - 90);
+    // Cut by the left side: columns 0 to 2 of rows 45 and 49, and column 2 of the three rows between.
+    Pixels cut(175 * 90 * 4, 0);
+    preview::box_outline(cut, -3.0f, 40.0f, 5.0f, 4.0f, 0xFFFFFFFFu);
+    const Found rest = find_colour(cut, 175, 0, 90, WHITE);
+    EXPECT_EQ(rest.count, 9);
+    EXPECT_EQ((std::vector<int>{rest.left, rest.top, rest.right, rest.bottom}), (std::vector<int>{0, 45, 2, 49}));
+    // Around the whole frame, then beside it: nothing is drawn.
+    Pixels untouched(175 * 90 * 4, 0);
+    preview::box_outline(untouched, -10.0f, -10.0f, 1000.0f, 1000.0f, 0xFFFFFFFFu);
+    preview::box_outline(untouched, 200.0f, 10.0f, 4.0f, 2.0f, 0xFFFFFFFFu);
+    EXPECT_EQ(find_colour(untouched, 175, 0, 90, CLEAR).count, 175 * 90);
 }
 
 TEST(GlowHold, OnlyAOneWithBlanksAround) {
